The main window works out its minimum size while it is built and fits itself to its screen when it is first shown, but it does not react to later changes. If a monitor is unplugged, the available area shrinks or the fonts grow, its lower edge can end up out of reach. A minimum lowered for a small screen also stays lowered on a larger one. The window should come back inside the available area after such changes, and its minimum size should suit the screen it is on. Dragging it to another screen must not move it or shrink it.

BuildWindow computes the minimum size once, from the central widget's minimumSizeHint, the status bar's height and the constants kMinimumWidth and kMinimumHeight. The result is correct for the fonts in use at that moment. Neither that place nor the code around the first fit watches for a later font or style change, so a larger font leaves the old minimum in force and the user can squeeze the window below what its controls need.

The second half of the problem is in FitOnScreen. It bounds minimumSize() to the room the area offers and stores the bounded value back as the minimum. That is right for a screen that is too small, but the size the controls need is lost at that point. Calling FitOnScreen again on a larger screen would start from the lowered value and could never raise it.

FormShow calls FitOnScreen with the available geometry of the screen the window is on, and no connection to that screen is made there. If the area changes later, because a panel appears, the resolution drops or the monitor goes away, the window keeps its old size and relies on the window manager for its position.

A concrete case helps. Take a title bar of 30 pixels, no side borders, and controls that need no more than the design size of 608 by 502. On an available area of 800 by 480 the room is 800 by 450, so FitOnScreen lowers the minimum to 608 by 450. When the user drags a window of that size to a screen with an area of 1920 by 1040, the minimum is still 608 by 450 today. With the new behaviour the room is 1920 by 1010, the minimum becomes 608 by 502 again, and Qt enlarges the window to it.

The second case is a shrinking area. A window of 700 by 650 stands at (900, 300) on an area of 1920 by 1040 that starts at the origin, and the area becomes 1280 by 680. Today nothing in these functions responds, and the frame reaches to x 1600 and y 980. In the new code the room is 1280 by 650, so the size stays as it is. The frame measures 700 by 680, and the nearest position that keeps it inside is (580, 0).

I put the watching into a small file-local QObject, TScreenFollower, owned by the window and created at the end of FormShow. By then the native window should exist, so its screenChanged signal can be connected; a null windowHandle is tolerated. The follower needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of TfrmBrisolt stays as it is. Overriding changeEvent in the window would need a new declaration, whereas an event filter does not.

The size rule moves from BuildWindow into NeededSize, so that it can be evaluated again whenever something changes. The frame arithmetic becomes RoomIn and the position rule becomes InsideArea, and FitOnScreen uses both. I deliberately keep FitOnScreen starting from the current minimumSize(). Its declared contract is to bound the window to an area and centre it there, and its results should not change.

InsideArea applies the right and bottom limits first and the left and top limits last. If the frame is larger than the area, the upper limit lies below the lower one, which std::clamp does not permit. With this order the top left corner wins and the title bar remains reachable. For FitOnScreen the extra right and bottom limits have no effect, because a centred frame that fits never crosses them, and one that does not fit is set to the left or top edge as before.

Not every trigger should do the same thing. A change of the available area, fonts or style, or the loss of the screen, happens without the user placing the window, so the window is bounded and moved inside. A plain change of screen usually means that the user is dragging the window across. Moving it then would fight the pointer, so only the minimum is updated. Raising the minimum can still enlarge the window, which is wanted because its controls need that space.

Shrinking the window on a plain screen change is tempting, but it can oscillate. Suppose the window straddles a small and a large screen and the small one cannot hold the needed size. Shrinking it for the small screen can move its centre onto the large one, the restored minimum makes it grow, and its centre moves back again. If only the minimum is relaxed for the small screen, the geometry does not change there and the loop cannot start. The user can then make the window smaller by hand.

A removed screen has to be told apart from a drag. The follower holds the screen in a QPointer, which is null once the QScreen object has been destroyed. The check runs from a zero-interval single-shot timer rather than directly inside screenChanged, because that signal can probably arrive while the old screen is still being destroyed. The timer also merges a burst of notifications into one pass and gives the layouts time to process a new font before NeededSize reads their hints.

A minimised, maximised or full-screen window must not be resized or moved by the program. In those states the follower still takes note of the current screen, but records that the fit is postponed and performs it once a WindowStateChange brings the window back to normal. If nothing was postponed, a state change does nothing, so a window that the user deliberately left partly off screen is not pulled in merely because it was minimised and restored.

A resize made by the follower passes through the normal resize event, so it is probably remembered like any other resize. I leave that alone, since the fit in FormShow also goes through resize, and a separate rule for remembering sizes would be a different decision. The follower is a child of the window and is the context object of its connections, so they end with it.

Tests should pin FitOnScreen first: the same size, minimum and centred position for areas larger and smaller than the window. With a shown window, a larger application font should raise the minimum once events have been processed, and the frame should lie inside the available area if the area can hold it. Another useful check lowers the minimum through FitOnScreen with a small area, then triggers a font change and expects the minimum to return to what the controls need, within the real screen. Screen removal and dragging are harder to simulate and still have to be checked by hand on a desktop with two monitors.

@@ -7,14 +7,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "net/httpprot.h"
 #include "ui/about.h"
@@ -34,6 +37,121 @@
 
 namespace brisolt
 {
+
+namespace
+{
+
+// Never smaller than the design size, nor than the controls need (large fonts).
+QSize NeededSize(const QMainWindow& window)
+{
+    const QSize controls =
+        window.centralWidget()->minimumSizeHint() + QSize(0, window.statusBar()->sizeHint().height());
+    return QSize(kMinimumWidth, kMinimumHeight).expandedTo(controls);
+}
+
+// The largest size the window can have with its frame (title bar, borders)
+// still inside area.
+QSize RoomIn(const QRect& area, const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return (area.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// The place nearest to wished where a frame of size outer lies inside area.
+// A frame larger than area starts at the area's top left corner, so that the
+// title bar stays in reach.
+QPoint InsideArea(const QPoint& wished, const QSize& outer, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    const int x = std::max(std::min(wished.x(), lastX), area.left());
+    const int y = std::max(std::min(wished.y(), lastY), area.top());
+    return QPoint(x, y);
+}
+
+// Keeps a shown window in reach while its surroundings change. When the
+// screen's available area, the fonts or the style change, or the screen is
+// gone, the window gets the minimum size its controls need now and is brought
+// inside the area. When it merely came to another screen, the user is
+// probably dragging it: then only the minimum size follows. Shrinking it there
+// could throw it back and forth between two screens that it straddles.
+class TScreenFollower final : public QObject
+{
+public:
+    explicit TScreenFollower(QMainWindow& window)
+        : QObject(&window)
+        , Window(window)
+    {
+        // Changes come in bursts, and the layouts take a new font in with
+        // events of their own: the window is fitted once after them.
+        Settling.setSingleShot(true);
+        Settling.setInterval(0);
+        connect(&Settling, &QTimer::timeout, this, [this] { Settle(); });
+        FollowScreen();
+        if (const QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { Ask(false); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            Ask(true);
+        else if (type == QEvent::WindowStateChange && Postponed)
+            Settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Ask(bool bringInside)
+    {
+        BringInside = BringInside || bringInside;
+        Settling.start();
+    }
+
+    void FollowScreen()
+    {
+        QScreen* screen = Window.screen();
+        if (screen == Followed)
+            return;
+        if (Followed)
+            disconnect(Followed.data(), nullptr, this, nullptr);
+        Followed = screen;
+        if (Followed)
+            connect(Followed.data(), &QScreen::availableGeometryChanged, this, [this] { Ask(true); });
+    }
+
+    void Settle()
+    {
+        // A screen that is gone was not left by dragging.
+        BringInside = BringInside || !Followed;
+        FollowScreen();
+        if (!Followed)
+            return;
+        // The window system places such a window; it is fitted when it is back
+        // to normal.
+        Postponed = Window.isMinimized() || Window.isMaximized() || Window.isFullScreen();
+        if (Postponed)
+            return;
+        const QRect area = Followed->availableGeometry();
+        const QSize room = RoomIn(area, Window);
+        Window.setMinimumSize(NeededSize(Window).boundedTo(room));
+        if (!std::exchange(BringInside, false))
+            return;
+        Window.resize(Window.size().boundedTo(room));
+        Window.move(InsideArea(Window.pos(), Window.frameGeometry().size(), area));
+    }
+
+    QMainWindow& Window;
+    QPointer<QScreen> Followed; // null once the screen is gone
+    QTimer Settling;
+    bool BringInside = false; // the next fit may resize and move the window
+    bool Postponed = false;   // a fit waits for the window's normal state
+};
+
+} // namespace
 
 TfrmBrisolt::TfrmBrisolt(TUserInterface& ui, QStringList arguments, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -100,9 +218,7 @@
     windowSaveTimer->setInterval(200);
     windowSaveTimer->setSingleShot(true);
 
-    // Never smaller than the design size, nor than the controls need (large fonts).
-    const QSize needed = central->minimumSizeHint() + QSize(0, statusBar()->sizeHint().height());
-    setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).expandedTo(needed));
+    setMinimumSize(NeededSize(*this));
 }
 
 void TfrmBrisolt::ConnectHandlers()
@@ -192,6 +308,8 @@
     // Centred with the size it now has: the stored position is not used.
     if (const QScreen* desktop = screen())
         FitOnScreen(desktop->availableGeometry());
+    // From here on the window follows changes of its screen and its fonts.
+    new TScreenFollower(*this);
 }
 
 void TfrmBrisolt::FitOnScreen(const QRect& area)
@@ -199,15 +317,12 @@
     // Large fonts can ask for more than the screen has: the frame (title bar,
     // borders) and all stay inside the available area, even below the
     // minimum size, so that no tab or the status bar is out of reach.
-    const QSize frame = frameGeometry().size() - size();
-    const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
+    const QSize room = RoomIn(area, *this);
     setMinimumSize(minimumSize().boundedTo(room));
     resize(size().boundedTo(room));
-    const QSize outer = size() + frame;
-    QPoint topLeft = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    topLeft.setX(std::max(topLeft.x(), area.left()));
-    topLeft.setY(std::max(topLeft.y(), area.top()));
-    move(topLeft);
+    const QSize outer = frameGeometry().size();
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(InsideArea(centred, outer, area));
 }
 
 void TfrmBrisolt::resizeEvent(QResizeEvent* event)
